The grid does not keep up when its source model rearranges itself. After the source is sorted, the selection and current cell stay at their old row numbers and point at other records. Row moves and the removal or moving of source columns are not followed. When the field names were set by the caller, a column inserted before others leaves the grid reading the wrong fields. Selected cells should stay with their records through sorts and row moves, and declared columns should keep showing their own fields. A reset on source column changes is acceptable.

GridModel presents a source model under its own columns, so it has to repeat the source's structural signals and keep its column mapping right. The connections in setSourceModel() handle resets, row insertion, row removal and data changes. They handle layout changes only in part, and of the column signals they connect just columnsInserted. I want to close these gaps together, because they all come from one weakness: the source rearranges itself and the grid keeps old positions.

The layout case matters most to a user. Today layoutAboutToBeChanged and layoutChanged are re-emitted with nothing done in between. Qt expects a model that changes its layout to move its persistent indexes itself, through changePersistentIndexList(), before it emits layoutChanged. The source does this for its own indexes, but the grid's indexes belong to the grid, and nobody updates them. Selections and the current cell of a view rest on those indexes.

Take a source whose three rows hold C, A and B, with the first row selected. After an ascending sort the source holds A, B and C. The grid's persistent index still says row 0, so the selection now marks A, although the user chose C. With the new handlers the index for C is tracked through the source and ends at row 2, so the selection stays on C. An action that works on the selected row then gets the record the user picked.

To follow the rows I let the source do the work. When the layout is about to change, the grid first passes the signal on, so that views can create the persistent indexes they need, and then stores its own persistentIndexList(). For each of these indexes it also holds a QPersistentModelIndex into the source. The source updates that index during its sort, and its new row is the row the grid index must move to.

The tracking index always uses source column 0 and not the mapped source column. Grid column 0 is the row number and has no source column, and a declared column may have no field in the source either. Both still belong to a row. The grid column of each index stays as it was, because a rearrangement of source rows does not alter the order of the declared columns.

If a source emits the layout signals without updating its own persistent indexes, the tracked rows come back unchanged and the grid indexes stay where they were, which is today's result. If a tracked row is gone after the change, the grid index becomes invalid, which is better than pointing at a stranger. The stored indexes have to survive from one lambda to the other, so both lambdas share a small struct through a shared pointer. Disconnecting the old source releases the lambdas and the struct with them.

I considered answering a layout change with a full reset, which the column handler already does. It would be shorter, but every sort would drop the selection and the current cell, and the point is to keep them.

Row moves have no connection at all now. A source that moves a row through beginMoveRows() emits rowsAboutToBeMoved and rowsMoved, and the grid's views are told nothing. Row n of the grid is row n of the source, so the numbers can be passed straight to beginMoveRows() and endMoveRows(). Qt then adjusts the persistent indexes itself. The source's own beginMoveRows() has already accepted the same numbers, so the grid's call should accept them as well, and the two calls stay paired.

Columns need more care, because remap() matches declared columns against a list of names. If the caller has set names, that list wins over what the source reports, and DataGrid does call setSourceFieldNames(). The present columnsInserted handler rebuilds the mapping under a reset, but with caller names it rebuilds it from a list that still describes the old columns, so the positions come out the same as before.

For example, let the caller's names and the declared columns both be id, name and qty, at source positions 0, 1 and 2. The source then inserts a column called extra at position 0. Today the mapping remains 0, 1, 2, so the id column shows extra, name shows id, and qty shows name. With the new lines the list becomes extra, id, name, qty, and the mapping becomes 1, 2, 3. If the source instead removes its column 1 from the original three, there is no handler today, so name keeps position 1 and shows qty. Afterwards the list is id, qty, and the mapping is 0, -1, 1. The grid keeps its declared name column, but without a source field.

The list may only be adjusted when it really describes the columns the source had before the change. A caller can set three names before an in-memory source has any columns, and inserting three more entries in front of them would break a grid that works today. So I compare the number of names with the old column count, and leave the list alone when they differ or when that count is 0. Removing all columns also leaves the names alone: an empty list would switch the grid to the source's own names, while a source that is emptied and filled again should still match the caller's.

An inserted column gets the name the source itself gives it, so a declared column that was waiting for that field can find it. If that name is already in the list, the new entry is blank, because the first match wins in remap() and the caller's name must not lose its column. Reading the source's names is already written out inside remap(), so I move that code into a file-local function that both places use. It still takes the record of a QSqlQueryModel and the horizontal headers of any other model. For a column move, std::rotate reorders the names; the destination counts positions before the move, so the two directions need different ranges.

Column removal and column moves use the same reset as insertion. A view therefore loses its selection on these changes, which did not happen before because the grid ignored them. I accept that: the fields behind the cells change, and columnsInserted already behaves this way. No signature changes, and a caller that passes new names after altering the source still replaces the list completely.

Tests should use an in-memory source. One should hold a QPersistentModelIndex on a data cell and another on the row number cell, sort the source, and check that both follow their record. Another should move a row down and up and compare the grid's rowsMoved arguments with the source's. For columns, I would set caller names, then insert at the front, remove from the middle and move in both directions, checking sourceColumn() each time. The last cases should set the names before the source has columns, and remove all columns and add them again, to pin down that the caller's names survive.

@@ -4,8 +4,10 @@
  * with m_columns, so data(), flags() and setData() reach a source cell by position without
  * searching names again. A change of source, field names, columns or formatting therefore runs
  * remap() between beginResetModel() and endResetModel(). Source signals are passed on as the
- * grid's own, with rows keeping their numbers and only columns being translated. The RowColors
- * rules are closures that data() calls with the source and a row.
+ * grid's own, with rows keeping their numbers and only columns being translated. When the source
+ * sorts or moves rows, the grid's persistent indexes follow their records; when it inserts,
+ * removes or moves columns, the field names given by the caller are shifted along with them. The
+ * RowColors rules are closures that data() calls with the source and a row.
  */
 #include "client/shell/grid/gridmodel.h"
 
@@ -15,7 +17,46 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names a source gives its own columns: a query supplies them from its record and another
+// model from its horizontal header texts.
+QStringList ownFieldNames(const QAbstractItemModel *source)
+{
+    QStringList fields;
+    if (auto *sql = qobject_cast<const QSqlQueryModel *>(source)) {
+        const QSqlRecord record = sql->record();
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i);
+    } else {
+        for (int i = 0; i < source->columnCount(); ++i)
+            fields << source->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return fields;
+}
+
+// Whether a list of names describes a source of that many columns one by one. Names may be given
+// before an in-memory source has its columns; such a list must not be shifted when they arrive.
+bool namesCoverColumns(const QStringList &names, int columns)
+{
+    return columns > 0 && names.size() == columns;
+}
+
+// The grid's persistent indexes while the source changes its layout, each with an index of the
+// same row in the source, which the source itself keeps up to date.
+struct KeptIndexes
+{
+    QModelIndexList grid;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,15 +90,74 @@
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Q_EMIT layoutAboutToBeChanged(); });
-        connect(source, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
-        // New source columns can shift the positions of the old ones, so the mapping is rebuilt
-        // under a full reset.
-        connect(source, &QAbstractItemModel::columnsInserted, this, [this] {
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    beginMoveRows({}, first, last, {}, to);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+        // A sort arrives as a layout change. Selections and the current cell rest on persistent
+        // indexes, which the grid has to move itself.
+        const auto kept = std::make_shared<KeptIndexes>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+            // Views may create persistent indexes on this signal, so the list is read after it.
+            Q_EMIT layoutAboutToBeChanged();
+            kept->grid = persistentIndexList();
+            kept->source.clear();
+            // Source column 0 stands for the row: the row number column and a column whose field
+            // is missing have no source cell of their own.
+            for (const QModelIndex &cell : std::as_const(kept->grid))
+                kept->source << QPersistentModelIndex(m_source->index(cell.row(), 0));
+        });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+            QModelIndexList moved;
+            for (int i = 0; i < kept->grid.size(); ++i) {
+                const QPersistentModelIndex &row = kept->source.at(i);
+                moved << (row.isValid() ? index(row.row(), kept->grid.at(i).column()) : QModelIndex());
+            }
+            changePersistentIndexList(kept->grid, moved);
+            *kept = KeptIndexes();
+            Q_EMIT layoutChanged();
+        });
+        // Inserted, removed and moved source columns shift the positions of the others, so the
+        // mapping is rebuilt under a full reset. Names given by the caller describe the columns
+        // from before the change and are brought into step first.
+        connect(source, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &, int first, int last) {
             beginResetModel();
+            if (namesCoverColumns(m_sourceFields, m_source->columnCount() - (last - first + 1))) {
+                const QStringList own = ownFieldNames(m_source);
+                for (int i = first; i <= last; ++i) {
+                    // A name that the caller gave to another column stays with that column.
+                    const QString name = own.value(i);
+                    m_sourceFields.insert(i, m_sourceFields.contains(name, Qt::CaseInsensitive) ? QString() : name);
+                }
+            }
             remap();
             endResetModel();
         });
+        connect(source, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            beginResetModel();
+            const int count = last - first + 1;
+            const int left = m_source->columnCount();
+            // A source that lost all its columns may be filled again, so the names are kept then.
+            if (left > 0 && namesCoverColumns(m_sourceFields, left + count))
+                m_sourceFields.remove(first, count);
+            remap();
+            endResetModel();
+        });
+        connect(source, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    beginResetModel();
+                    if (namesCoverColumns(m_sourceFields, m_source->columnCount())) {
+                        // The columns now stand before the one that had position "to" until then.
+                        const auto names = m_sourceFields.begin();
+                        if (to > last)
+                            std::rotate(names + first, names + last + 1, names + to);
+                        else
+                            std::rotate(names + to, names + first, names + last + 1);
+                    }
+                    remap();
+                    endResetModel();
+                });
         // The change is widened to the whole row: source columns may stand in another order in the
         // grid, and a row colour can depend on a field other than the changed one.
         connect(source, &QAbstractItemModel::dataChanged, this,
@@ -69,6 +169,8 @@
     endResetModel();
 }
 
+// One name per source column, in the source's order. Later column changes in the source shift the
+// names along, as long as there is one for each column; a new call replaces the whole list.
 void GridModel::setSourceFieldNames(const QStringList &names)
 {
     beginResetModel();
@@ -111,18 +213,9 @@
 void GridModel::remap()
 {
     QStringList fields = m_sourceFields;
-    // Names given by the caller win. Otherwise a query supplies them from its record and another
-    // model from its horizontal header texts.
-    if (fields.isEmpty() && m_source) {
-        if (auto *sql = qobject_cast<QSqlQueryModel *>(m_source.data())) {
-            const QSqlRecord record = sql->record();
-            for (int i = 0; i < record.count(); ++i)
-                fields << record.fieldName(i);
-        } else {
-            for (int i = 0; i < m_source->columnCount(); ++i)
-                fields << m_source->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        }
-    }
+    // Names given by the caller win; the source is asked for its own only when there are none.
+    if (fields.isEmpty() && m_source)
+        fields = ownFieldNames(m_source);
     // With no declared columns the grid shows every source column under its field name.
     if (m_columns.isEmpty())
         for (const QString &f : fields)
